The JSON entry reader spells out the same step many times. In string(), plain text fields set a target pointer and meet at a shared move at the end, while optionals, names and tags return early on their own. The three optional snapshot fields are listed again in null(), so the two lists can drift apart. I want the choice of where a text goes separated from the act of storing it, with the optional fields listed once and each single-value callback storing and completing its field the same way. The texts accepted and the resulting entries must stay the same.

The reader keeps one pending field in field_, and each value callback has to do two things with it: find the member of the record that the field stands for, and store the value there before calling done(). Today these two concerns are woven together in string(), null(), boolean() and integer(), and each of them weaves them in its own way.

string() is the hardest to follow. It starts with a null target, and eleven of its cases only set that pointer and break, so that the assignment after the switch does the work. Nif, Organization and OrganizationId cannot use the pointer, because they are std::optional<std::string> members, so they assign and return inside the switch. Kind and Provider convert first and also return early. Tag appends and returns true without done(). A reader has to check for every case whether control reaches the last two statements of the function.

The second weakness is that null() lists Nif, Organization and OrganizationId again, with a reset() in place of the assignment. The same fact, which fields are held as optionals, is therefore written in two switches. If another optional text were added to string() and forgotten in null(), the compiler would not complain, because both switches have a default. The reader would then refuse a null for that field, and nothing in the code would point to the omission.

I want each fact to stand in one place. optional_text() returns the optional member that the pending field stands for, or a null pointer, and both null() and string() ask it. plain_text() does the same for the eleven fields held as plain strings. Both are small switches in which every case returns an address, so there is no shared tail to keep in mind.

Storing becomes one step as well. store() assigns the value to the target and returns done(), which clears field_ and returns true. The comment above that assignment in done() says that a value callback accepting its value must end there, tags aside. Today every branch has to honour that rule by hand. With store() the rule is met by the act of storing, and the tag case is left as the one visible exception in string().

I considered a table of member pointers instead of the two switches. It would need separate tables for the snapshot and the metadata, or a pointer through two levels, since the targets live in e_, e_.snapshot and e_.meta. It would also need separate element types for std::string and std::optional<std::string>. A switch that returns an address says the same in plainer code and keeps the form that the file already has.

I also considered one helper that returns a variant of the two pointer types. That would only move the distinction into a visit at the call site, and null() would have to reject the plain alternative explicitly. Two functions with two return types let null() ask for exactly the kind of field it may empty.

string() then reads in order: a plain text field is stored, an optional text field is stored, and what remains is the short switch for Kind, Provider and Tag, with false for anything else. No field appears in both helpers, so the order of the two questions cannot change an outcome. The value is moved from only once a target has been found or a case for it has been reached, so a text that the pending field does not take is left as it came, just as it is today.

The two converted names share a pattern too: read the name, give up when the result is empty, otherwise assign and finish. store_converted() takes the json::Read result and the target, and returns false without touching the target when there is no value. Both arguments have the same type parameter, so a CertProvider result cannot be stored into the CertKind member by accident. The text is still wrapped in a Json value first, because cert_kind_read and cert_provider_read take one.

As a first example I take the key "nif" with the value null. Today null() finds F::Nif, resets e_.snapshot.nif and returns true through done(). Under the new code optional_text() returns the address of that same member, store() assigns std::nullopt to it, and done() clears the field and returns true. For "alias" with null, today's switch falls to default and gives false. The new code gets a null pointer from optional_text() and gives false as well, with F::Alias still pending and e_.meta.alias unchanged.

As a second example I take "alias" with the text "Oficina". Today the pointer is set to e_.meta.alias, the switch is left, and the text is moved in at the end. The new code gets that address from plain_text() and moves the text in directly, so the entry holds "Oficina" either way. A "kind" whose text is no known kind name, say "xyz", should give an empty result from cert_kind_read. Both forms then return false and leave e_.snapshot.kind at its previous value.

The numeric and boolean callbacks follow the same form for consistency. With F::NotAfterTs pending, integer(1924991999) stores that number in e_.snapshot.not_after_ts and returns true, before and after. With F::Alias pending, it returns false in both versions. boolean() keeps its check for F::DehuEnabled and only hands the assignment to store(). The optional type is now named in this file, so I include its header directly instead of leaning on another one.

Nothing changes for callers. entry_json.cpp returns the scanned entry when the scan answers true, and a fuzz target aborts if a text that the program has written is refused while the entry has no unknown keys. The result of every callback therefore has to stay exactly as it is, and I leave the set of accepted value kinds alone.

The existing checks on scanned entries should pass untouched. The cases most worth pinning down are the ones that cross the two helpers: null and a text for each of the three optional fields, null refused for a plain text field such as alias, a text refused while a number or boolean is expected, and an array with two tags kept in order. The last one matters because Tag must not go through store(), which would clear the field after the first tag.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,24 +36,12 @@
   // Null is taken for the three snapshot fields held as optionals, and empties them. With another
   // field pending, or none, it stops the read.
   bool null() override {
-    switch (field_) {
-      case F::Nif:
-        e_.snapshot.nif.reset();
-        return done();
-      case F::Organization:
-        e_.snapshot.organization.reset();
-        return done();
-      case F::OrganizationId:
-        e_.snapshot.organization_id.reset();
-        return done();
-      default:
-        return false;
-    }
+    if (auto* text = optional_text()) return store(*text, std::nullopt);
+    return false;
   }
   bool boolean(bool v) override {
     if (field_ != F::DehuEnabled) return false;
-    e_.meta.dehu_enabled = v;
-    return done();
+    return store(e_.meta.dehu_enabled, v);
   }
   bool number_integer(number_integer_t v) override { return integer(v); }
   // 9223372036854775807 still fits and joins the signed path; 9223372036854775808 would not
@@ -63,77 +52,26 @@
   }
   bool number_float(number_float_t, const string_t&) override { return false; }
   bool binary(binary_t&) override { return false; }
-  // Plain text fields share the one move at the end through `target`. Optionals, converted names
-  // and tags store the value themselves and return early.
+  // A field that keeps the text as it is gets it from the two lookups. The switch holds the rest:
+  // the converted names and the tags.
   bool string(string_t& v) override {
-    std::string* target = nullptr;
+    if (auto* text = plain_text()) return store(*text, std::move(v));
+    if (auto* text = optional_text()) return store(*text, std::move(v));
     switch (field_) {
-      case F::Fingerprint:
-        target = &e_.fingerprint;
-        break;
-      case F::Holder:
-        target = &e_.snapshot.holder;
-        break;
-      case F::Nif:
-        e_.snapshot.nif = std::move(v);
-        return done();
-      case F::Organization:
-        e_.snapshot.organization = std::move(v);
-        return done();
-      case F::OrganizationId:
-        e_.snapshot.organization_id = std::move(v);
-        return done();
       // The converter takes a JSON value, so the text is wrapped in one first. An empty result
       // ends the fast read.
-      case F::Kind: {
-        auto kind = x509::cert_kind_read(Json(std::move(v)));
-        if (!kind) return false;
-        e_.snapshot.kind = *kind;
-        return done();
-      }
-      case F::Provider: {
-        auto provider = x509::cert_provider_read(Json(std::move(v)));
-        if (!provider) return false;
-        e_.snapshot.provider = *provider;
-        return done();
-      }
-      case F::IssuerCn:
-        target = &e_.snapshot.issuer_cn;
-        break;
-      case F::NotAfter:
-        target = &e_.snapshot.not_after;
-        break;
-      case F::MetaFingerprint:
-        target = &e_.meta.fingerprint;
-        break;
-      case F::Alias:
-        target = &e_.meta.alias;
-        break;
-      case F::IssuedBy:
-        target = &e_.meta.issued_by;
-        break;
-      case F::Owner:
-        target = &e_.meta.owner;
-        break;
-      case F::Notes:
-        target = &e_.meta.notes;
-        break;
+      case F::Kind:
+        return store_converted(x509::cert_kind_read(Json(std::move(v))), e_.snapshot.kind);
+      case F::Provider:
+        return store_converted(x509::cert_provider_read(Json(std::move(v))), e_.snapshot.provider);
       // The field stays Tag instead of going through done(), so the next string of the array is
       // appended too; end_array() closes the list.
       case F::Tag:
         e_.meta.tags.push_back(std::move(v));
         return true;
-      case F::Client:
-        target = &e_.meta.client;
-        break;
-      case F::UpdatedBy:
-        target = &e_.meta.updated_by;
-        break;
       default:
         return false;
     }
-    *target = std::move(v);
-    return done();
   }
   bool start_object(std::size_t) override {
     if (depth_ == 0 && field_ == F::None) {
@@ -286,14 +224,54 @@
     return F::None;
   }
 
+  // Where the text of the pending field goes when the record holds it as a plain string; null for
+  // every other field.
+  std::string* plain_text() {
+    switch (field_) {
+      case F::Fingerprint:
+        return &e_.fingerprint;
+      case F::Holder:
+        return &e_.snapshot.holder;
+      case F::IssuerCn:
+        return &e_.snapshot.issuer_cn;
+      case F::NotAfter:
+        return &e_.snapshot.not_after;
+      case F::MetaFingerprint:
+        return &e_.meta.fingerprint;
+      case F::Alias:
+        return &e_.meta.alias;
+      case F::IssuedBy:
+        return &e_.meta.issued_by;
+      case F::Owner:
+        return &e_.meta.owner;
+      case F::Notes:
+        return &e_.meta.notes;
+      case F::Client:
+        return &e_.meta.client;
+      case F::UpdatedBy:
+        return &e_.meta.updated_by;
+      default:
+        return nullptr;
+    }
+  }
+  // The same for the fields held as optionals, which take a text or null.
+  std::optional<std::string>* optional_text() {
+    switch (field_) {
+      case F::Nif:
+        return &e_.snapshot.nif;
+      case F::Organization:
+        return &e_.snapshot.organization;
+      case F::OrganizationId:
+        return &e_.snapshot.organization_id;
+      default:
+        return nullptr;
+    }
+  }
+
   bool integer(std::int64_t v) {
-    if (field_ == F::NotAfterTs)
-      e_.snapshot.not_after_ts = v;
-    else if (field_ == F::UpdatedAt)
-      e_.meta.updated_at = v;
-    else
-      return false;
-    return done();
+    if (field_ == F::NotAfterTs) return store(e_.snapshot.not_after_ts, v);
+    if (field_ == F::UpdatedAt) return store(e_.meta.updated_at, v);
+    return false;
   }
   // The value of the current key is read.
   bool done() {
@@ -301,6 +279,18 @@
     // must end here, tags aside.
     field_ = F::None;
     return true;
+  }
+  // Puts the value of the current key into its place in the record and completes the key.
+  template <class T, class V>
+  bool store(T& target, V&& v) {
+    target = std::forward<V>(v);
+    return done();
+  }
+  // The same for a converted value; a failed conversion leaves the target as it was.
+  template <class T>
+  bool store_converted(const json::Read<T>& value, T& target) {
+    if (!value) return false;
+    return store(target, *value);
   }
 
   VaultEntry& e_;
